The event and dispatcher tests mostly compare which handlers ran. They say little about what the objects report of themselves: the listener count while a raise is under way, whether a scoped subscription is still active, or how many actions are pending. Clearing an event from one of its own handlers and moving a scoped subscription onto another are untested too. A mistake there would leave stale counts or a listener that is still called after its subscription was replaced. Please cover these cases, with expectations that hold for the engine as it stands.

The tests here observe events almost entirely through their handlers: a handler appends to a log or raises a counter, and the test compares the result after the raise. That pins down order and number of calls well, but it leaves the query side weak. The owner test asks HasListeners once, at its very end, and the dispatcher test looks at the order vector without asking the dispatcher how much it holds. Code that relies on ListenerCount, IsActive or Pending therefore has little protection here.

The count during a raise is the most delicate of these. Unsubscribe only marks a listener as removed while the event is being raised, and the entry leaves the vector once the outermost raise ends. ListenerCount has to skip marked entries, otherwise it reports a listener that can no longer be called. A call log cannot reveal that mistake, because the marked listener stays silent either way.

So I want a test that records the count from inside the handlers. With three listeners, the first one records the count, unsubscribes the third, and records it again, and the second one records it once more. The expected sequence is 3, 2, 2, and the count after the raise is 2. If the count were simply the size of the vector, the sequence would be 3, 3, 3, while the count after the raise would still be 2. That is why the checks inside the raise matter more than the one after it. The third listener reports a failure if it ever runs.

Clear goes through the same marking, but it also removes the listener that is currently running. The test for it has a first handler that clears the event and immediately expects HasListeners to be false, and a second handler that must not run. Two raises follow, so the first handler must have run once and the second not at all. I then subscribe a new listener and raise again, because a cleared event should still be usable, and a flag left behind by the clear would show up at that point as a missing call.

The opposite case is a listener added during a raise. The existing test expects late to be 0 after the first raise and 1 after the second, which describes calls only. The new listener is subscribed at once, though, and merely waits for its first call, so the count is already 2 when late is still 0. After the second raise it is 3, since that raise adds one more listener that has not run yet. Stating both numbers next to the late checks makes the difference between being subscribed and being called explicit.

For scoped subscriptions there are two gaps. The first is the subscription that outlives its event: the test calls Reset on it, which shows that nothing is touched, but it does not ask whether the subscription knows that it has ended. IsActive should be false before Reset is called, because the event is already gone by then. Checking it after Reset would prove nothing, as Reset clears the subscription in any case.

The second gap is move assignment onto a subscription that already holds something. The target must end its own listener before it takes over the other one, and the source must give up its token. With listeners "a" and "b" and b moved into a, a is active, b is not, the count is 1, and a raise logs only "b". If the assignment forgot to end the old subscription, the count would be 2 and the log would hold both names. I also reset the moved-from b and expect the count to stay at 1, so that an emptied holder cannot end the listener it handed over. Resetting a then leaves no listeners.

In the owner test, HasListeners is checked only after the second raise. That raise also drops the dead listener, so the existing check cannot tell whether the query itself looks at the owner. Asking once more right after the world has stepped, before raising, separates the two. The existing check at the end stays, because it covers the state after the raise.

For the dispatcher, Pending fits into the test that already joins the worker before looking at anything. At that point all three actions are queued and none has run, so Pending is 3, and after Drain it is 0. Joining first also means that the number does not depend on thread timing. I do not add such a check to the test that steps a world, because there the number would also depend on whether the world queues anything of its own.

An alternative is to gather all of these queries in one separate test. I prefer to put the short checks beside the calls they explain, where the scenario already exists, and to write new tests only for the three situations that have none: counting listeners from inside a raise as one leaves, Clear from a handler, and move assignment. All the calls involved are public members of types that the file already uses, so neither a new include nor a change to the engine is needed.

@@ -49,6 +49,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "first"}));
 }
 
+TEST(Event, CountDropsAtOnceWhenAListenerLeavesDuringARaise) {
+    Event<> event;
+    std::vector<std::size_t> counts;
+    EventToken last = 0;
+    event.Subscribe([&] {
+        counts.push_back(event.ListenerCount());
+        event.Unsubscribe(last);
+        counts.push_back(event.ListenerCount());
+    });
+    event.Subscribe([&] { counts.push_back(event.ListenerCount()); });
+    last = event.Subscribe([] { ADD_FAILURE() << "called after it was unsubscribed"; });
+    event.Invoke();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2, 2}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
+TEST(Event, ClearFromInsideAHandlerSilencesTheRestOfTheRaise) {
+    Event<> event;
+    int clearing = 0;
+    int others = 0;
+    event.Subscribe([&] {
+        ++clearing;
+        event.Clear(); // removes the running listener too
+        EXPECT_FALSE(event.HasListeners());
+    });
+    event.Subscribe([&] { ++others; });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(clearing, 1);
+    EXPECT_EQ(others, 0);
+    // A cleared event still takes new listeners.
+    event.Subscribe([&] { ++others; });
+    event.Invoke();
+    EXPECT_EQ(others, 1);
+}
+
 TEST(Event, ListenerAddedDuringARaiseWaitsForTheNext) {
     Event<> event;
     int late = 0;
@@ -57,8 +93,10 @@
     event.Subscribe([&] { event.Subscribe([&] { ++late; }); });
     event.Invoke();
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(event.ListenerCount(), 2u); // subscribed at once, only not called yet
     event.Invoke();
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(event.ListenerCount(), 3u);
 }
 
 TEST(Event, ScopedSubscriptionEndsWithItsOwnerAndMayOutliveTheEvent) {
@@ -75,8 +113,25 @@
         event.Invoke();
         outlives = event.SubscribeScoped([&] { ++calls; });
     }
+    EXPECT_FALSE(outlives.IsActive());
     outlives.Reset(); // the event is gone: nothing to touch
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, MoveAssignedScopedSubscriptionEndsTheOneItReplaces) {
+    Event<> event;
+    std::vector<std::string> calls;
+    ScopedSubscription a = event.SubscribeScoped([&] { calls.push_back("a"); });
+    ScopedSubscription b = event.SubscribeScoped([&] { calls.push_back("b"); });
+    a = std::move(b);
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    b.Reset(); // holds nothing any more, so the listener it handed over stays
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    a.Reset();
+    EXPECT_FALSE(event.HasListeners());
 }
 
 TEST(Event, ListenerOwnedByADestroyedObjectIsNeverCalled) {
@@ -88,6 +143,7 @@
     event.Invoke();
     Destroy(go);
     f.Step();
+    EXPECT_FALSE(event.HasListeners()); // no raise is needed to notice the dead owner
     event.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(event.HasListeners());
@@ -103,7 +159,9 @@
     // Enqueue ran none of them on the worker.
     worker.join();
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(dispatcher.Pending(), 3u);
     dispatcher.Drain();
+    EXPECT_EQ(dispatcher.Pending(), 0u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
